The huge-page extraction benchmark reports one memory figure, but the loopback site and the fetch allocate in the same program and are counted in it. Report a second per-page-byte peak for the same page taken from memory, so extraction's own cost can be judged.

The header comment says that every allocation of the program is counted and concludes that the figure is the peak of what the extraction holds. That conclusion does not follow, because the page is served from a loopback site that runs on a thread of this same program. Whatever the site allocates to answer, and whatever the HTTP client buffers while it receives the body, goes into the same count. A change in the fetch can therefore move the figure although the extraction is unchanged, and a saving in the extraction can stay hidden if the peak falls during the transfer.

ExtractChapterText already accepts a PageSource, so I can give it a source that returns `Page(chapter.page)` and leaves out the network. I keep the served measurement, because the cost of a whole chapter read is still worth knowing, and I add the new one as a counter of the same benchmark. A second registered benchmark would run the set-up again, including InitWeb, which is meant to be called once. Measuring after the timing loop also keeps the extra extraction out of the reported time, and it leaves the benchmark's name and its existing figure alone.

The source copies the page after the baseline is taken, so that copy counts as the extraction's own. On a page of 60 MB, a peak of 120 MB above the baseline gives 2.0 in `held_peak_bytes_per_page_byte`, and the copy alone already accounts for about 1.0. Today the run ends with `page_mb` at about 60 and has no such value. If a site buffer of one page is alive at the served peak, it adds 1.0 to the existing figure, and nothing in the output reveals that.

The baseline is read after the loop, when the site has probably long released its answer, so that release should not lower the new peak. The held page carries no Content-Type, so its encoding has to come from the page itself. For that reason the new measurement compares the result with `chapter.text` and reports an error if they differ, since a peak from a wrong extraction means nothing. The header comment has to change too, so that it says what each of the two figures covers.

@@ -1,7 +1,8 @@
 // The memory one chapter's extraction takes, per byte of its page: a page of 60 MB (near the
 // largest body a fetch takes) whose text block holds nearly all of it, served from a loopback
-// site and read through ExtractChapterText. Every allocation of the program is counted, so the
-// figure is the peak of what the extraction holds at once beside the page it was given.
+// site and read through ExtractChapterText. Every allocation of the program is counted, those of
+// the fetch and of the site's answer among them. A second figure takes the same page from memory:
+// the peak of what the extraction alone holds at once, its copy of the page included.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -104,6 +105,18 @@
         }
     }
     bench.counters["page_mb"] = static_cast<double>(chapter.page.size()) / (1 << 20);
+
+    // Once more without the fetch and the site, outside the measured time. The copy handed over
+    // is made after the baseline is taken, so it counts as the extraction's own here too.
+    const PageSource held = [&chapter](const Text&) { return Page(chapter.page); };
+    const long long before = g_inUse;
+    g_peak = before;
+    const std::optional<Text> text = ExtractChapterText(state, controls, 0, false, held);
+    bench.counters["held_peak_bytes_per_page_byte"] =
+        static_cast<double>(g_peak - before) / static_cast<double>(chapter.page.size());
+    if (!text || *text != chapter.text) {
+        bench.SkipWithError("the extraction did not give the held page's text");
+    }
 }
 
 BENCHMARK(BM_ExtractHugePage)->Iterations(1)->Unit(benchmark::kSecond);
